The scaling and pivot tests in the model dump tests compare points and directions one float at a time. The same kind of check is repeated per coordinate, and some cases stop early: a pivot tip is accepted on x alone, or on x and y, and the scaled normal on z alone. Please simplify these tests so that an exactly compared position or direction is checked as one value with all three coordinates, and a mismatch shows the whole triple. Exact comparisons must stay exact, and no existing check may be lost.

The scaling and pivot tests spell out their expectations coordinate by coordinate. ScaleDividesEveryCoordinate has three EXPECT_EQ lines for one vertex, the first pivot test loops over pivot_point, and TipAxisAndIgnoredFaces indexes pivot_point by hand in every case and axis in two of them. The subject of each check is a point or a direction, but the code only has a way to talk about one float, so each test repeats the indexing.

The repetition has a cost beyond length, because several cases stop short of all three coordinates. In TipAxisAndIgnoredFaces, the three triangles that put each corner opposite the shortest edge check only pivot_point[0], the equal-edge triangle checks x and y of its tip, and the four-corner face checks x of the point and x and y of the axis. ScaleDividesEveryCoordinate looks only at z of the normal, although its name promises every coordinate. Comparing whole triples removes the repetition and closes these omissions together.

I want a small value type for three floats and a function that copies them out of a model pointer. std::array<float, 3> does this without any operators of my own: it has operator==, and GoogleTest prints it as a container. The standard header array has to be included for it. The function can take a const float pointer, which suits both the vertices and normals pools and the pivot_point and axis arrays of ModelObject.

The alternative that the code itself suggests is a void helper that runs three EXPECT_EQ checks inside. I prefer the value, because a failure inside such a helper is reported at the helper's line, and TipAxisAndIgnoredFaces would have many calls that look alike. With a value, EXPECT_EQ stays in the test, so the reported line is the failing case, and the message holds all three coordinates instead of one. The loop over i in the first pivot test has a similar weakness today, since its message does not say which i failed.

Take the triangle (10,1,0), (0,0,0), (10,0,0). Its last and first corners are 1 apart, so the tip is the second corner, the origin. Today the check reads pivot_point[0] and compares it with 0, so a wrong tip of (0,0,5) would pass. Under the new check the triple (0,0,5) differs from (0,0,0) and the test fails, while the correct tip still passes. For the vertex in the scaling test, (324,-324,162) at scale 324 gives (1,-1,0.5), which one comparison now covers. The normal (0,0,-324) is expected to be (0,0,-1) as a whole, not just -1 in z.

Signed zero deserves some care. With a tip of (1,0,0) and no polygon, the axis is minus the tip, so y and z may well come out as -0.0f. std::array compares its elements with the float ==, which treats -0.0f and 0.0f as equal, just as the separate EXPECT_EQ lines do. A memcmp of the three floats would break there, so I rule it out. The comparison also stays exact, so nothing that is strict today becomes approximate.

For that reason I leave the three EXPECT_FLOAT_EQ lines on pivot->axis in the first pivot test alone. They expect 0.1f from coordinates that have been divided and averaged, where a rounding difference is possible, and putting them through an exact comparison could fail for no good reason. Reading three floats from the pools is safe in the scaling test, because the ASSERT_EQ checks on vertex_count and normal_count come before the reads.

In the last case of TipAxisAndIgnoredFaces, the comment argues from both coordinates being 0, which no longer describes a check of the whole point, so it has to speak of the origin instead. The coordinates that become checked follow from the inputs: every expected tip is a corner of its triangle, and the four-corner face lies in the plane z = 0, so its centroid is (2,2,0). Calls to parse_marker and model_free stay as they are, since the model's lifetime is a separate matter.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,15 @@
     int result = model_parse_dump(model, copy, bytes.size());
     free(copy);
     return result;
+}
+
+// Three floats of a model as one value, so that a point or direction is compared and printed
+// whole. The comparison is exact, as it is for single floats under EXPECT_EQ.
+using Xyz = std::array<float, 3>;
+
+Xyz xyz(const float *p)
+{
+    return {p[0], p[1], p[2]};
 }
 
 // The state a failed parse has to leave behind: no pools, no object or material lists, and no
@@ -86,11 +96,9 @@
     Model m{};
     ASSERT_EQ(parse(&m, DumpImage().header(324, {324, -324, 162}, {0, 0, -324}).end().bytes), 0);
     ASSERT_EQ(m.vertex_count, 1);
-    EXPECT_EQ(m.vertices[0], 1.0f);
-    EXPECT_EQ(m.vertices[1], -1.0f);
-    EXPECT_EQ(m.vertices[2], 0.5f);
+    EXPECT_EQ(xyz(m.vertices), (Xyz{1, -1, 0.5f}));
     ASSERT_EQ(m.normal_count, 1);
-    EXPECT_EQ(m.normals[2], -1.0f);
+    EXPECT_EQ(xyz(m.normals), (Xyz{0, 0, -1}));
     model_free(&m);
 }
 
@@ -226,8 +234,7 @@
     ASSERT_EQ(parse(&m, valid_image().bytes), 0);
     ModelObject *pivot = model_find_object(&m, "pivot_key");
     ModelObject *key = model_find_object(&m, "key");
-    for (int i = 0; i < 3; i++)
-        EXPECT_EQ(pivot->pivot_point[i], 0.0f);
+    EXPECT_EQ(xyz(pivot->pivot_point), (Xyz{0, 0, 0}));
     EXPECT_FLOAT_EQ(pivot->axis[0], 0.1f);
     EXPECT_FLOAT_EQ(pivot->axis[1], 1.0f);
     EXPECT_FLOAT_EQ(pivot->axis[2], 0.0f);
@@ -256,39 +263,34 @@
     Model m{};
     // Equal edges (all of squared length 2): the first corner is the tip.
     ModelObject *p = parse_marker(&m, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {{0, 1, 2}});
-    EXPECT_EQ(p->pivot_point[0], 1.0f);
-    EXPECT_EQ(p->pivot_point[1], 0.0f);
-    EXPECT_EQ(p->axis[0], -1.0f);  // no polygon: the axis is minus the tip
-    EXPECT_EQ(p->axis[1], 0.0f);
-    EXPECT_EQ(p->axis[2], 0.0f);
+    EXPECT_EQ(xyz(p->pivot_point), (Xyz{1, 0, 0}));
+    EXPECT_EQ(xyz(p->axis), (Xyz{-1, 0, 0}));  // no polygon: the axis is minus the tip
     model_free(&m);
 
     // Each corner in turn opposite the shortest edge.
     p = parse_marker(&m, {0, 0, 0, 10, 0, 0, 10, 1, 0}, {{0, 1, 2}});  // B-C shortest: tip A
-    EXPECT_EQ(p->pivot_point[0], 0.0f);
+    EXPECT_EQ(xyz(p->pivot_point), (Xyz{0, 0, 0}));
     model_free(&m);
     p = parse_marker(&m, {10, 1, 0, 0, 0, 0, 10, 0, 0}, {{0, 1, 2}});  // C-A shortest: tip B
-    EXPECT_EQ(p->pivot_point[0], 0.0f);
+    EXPECT_EQ(xyz(p->pivot_point), (Xyz{0, 0, 0}));
     model_free(&m);
     p = parse_marker(&m, {10, 0, 0, 10, 1, 0, 0, 0, 0}, {{0, 1, 2}});  // A-B shortest: tip C
-    EXPECT_EQ(p->pivot_point[0], 0.0f);
+    EXPECT_EQ(xyz(p->pivot_point), (Xyz{0, 0, 0}));
     model_free(&m);
 
     // No triangle: the point stays at the origin and the axis is the centroid.
     p = parse_marker(&m, {0, 0, 0, 4, 0, 0, 4, 4, 0, 0, 4, 0}, {{0, 1, 2, 3}});
-    EXPECT_EQ(p->pivot_point[0], 0.0f);
-    EXPECT_EQ(p->axis[0], 2.0f);
-    EXPECT_EQ(p->axis[1], 2.0f);
+    EXPECT_EQ(xyz(p->pivot_point), (Xyz{0, 0, 0}));
+    EXPECT_EQ(xyz(p->axis), (Xyz{2, 2, 0}));
     model_free(&m);
 
     // Later triangles are ignored; faces of one or two corners too.
     p = parse_marker(&m, {0, 0, 0, 10, 0, 0, 10, 1, 0, 20, 20, 20},
                      {{3, 3, 3}, {0, 3}, {0, 1, 2}, {3}});
     // list order: {3}, {0,1,2}, {0,3}, {3,3,3}: the first triangle is {0,1,2}
-    EXPECT_EQ(p->pivot_point[0], 0.0f);
-    // Both coordinates being 0 rule out vertex 3 at (20,20,20), which would have been the tip of
-    // the degenerate {3,3,3}.
-    EXPECT_EQ(p->pivot_point[1], 0.0f);
+    // A tip at the origin rules out vertex 3 at (20,20,20), which would have been the tip of the
+    // degenerate {3,3,3}.
+    EXPECT_EQ(xyz(p->pivot_point), (Xyz{0, 0, 0}));
     model_free(&m);
 }
 
